The X keyboard test helpers assume that the keyboard has a key for each modifier they need. When a requested modifier has no left-hand key, `pressKey` sends key code 0, which is not a key. When a symbol sits on a level whose modifier no key holds, the key is struck without it and gives another symbol, yet `pressKey` returns true. Make these helpers cope with such layouts: use the right-hand modifier key where the left one is missing, never pick a level that cannot be reached, and have `pressKey` return false when the combination cannot be given. Tests must not pass or fail on the wrong input.

Two paths decide which modifier keys are held around a stroke, and both trust the layout too much. `modifierKeys` turns the Qt modifiers a caller names into key codes, and `find` picks the key and level that give a symbol together with the modifier mask that level needs. Neither has a way to say that the keyboard has no key for a modifier, so `pressKey` goes on to `strike` and returns true.

In `modifierKeys` the cause is `XKeysymToKeycode`, which returns 0 when no key carries the symbol. The present loop pushes that result straight into `keys`. X key codes start at 8, so the server answers a fake event for code 0 with a `BadValue` error, and Xlib's default handler ends the process on it. Because X errors are asynchronous, this probably surfaces at some later call on the connection, far from the `pressKey` that caused it.

Take `pressKey(Qt::Key_A, Qt::ShiftModifier)` on a keyboard that has `XK_Shift_R` on code 62 and no `XK_Shift_L`. Today `modifierKeys` returns a vector holding 0, and that goes into `held`. With the new lines the left lookup gives 0, the right one gives 62, and 62 is held. For `Qt::MetaModifier` with neither `XK_Super_L` nor `XK_Super_R` present, today's result is again 0, while the new result is `std::nullopt` and `pressKey` returns false before it strikes anything.

The other path is `find`. Its `consider` lambda rejects masks that contain a toggle, but accepts any other mask, including one with a bit that no key is bound to. Suppose the exclamation mark is only on the shifted level of the digit 1 key and the Shift bit has no key in the modifier map. `find` then returns that key with a mask of 1, `holding` has no key code to offer for the bit, and the key is struck bare. The application receives a 1 while `pressKey` reports success. With the new check `consider` drops that candidate, `find` has no result, and `pressKey` returns false.

I put this check in `consider` rather than making `holding` fail, because the search may still have a better answer. If another key gives the same symbol on a level that can be reached, `find` now settles on that one, whereas a failure in `holding` would come after the choice was made. It also helps `typeCharacter`, which probably tries to put a character on a free key when `find` has nothing. `holds` reads the same `modifierKeys_` array that `load` fills, so it follows the layout whenever the map is loaded again.

For the modifiers a caller names I prefer an optional result to leaving the missing key out of the vector. A Ctrl+A sent without Ctrl would type a letter into a field, and the test would then fail or pass for the wrong reason. `pressKey` already returns false when it has no stroke, so callers have a result for this case and its signature stays as it is. Falling back to the right-hand key is safe because Qt reports the same modifier for either side, and the left key is still tried first, so a keyboard that has the left keys holds the same ones as before.

A few edge cases follow. A call with no modifiers gets an empty vector inside the optional, which is not the same as `std::nullopt`, so plain keys still go through. A mask of 0 passes `holds` trivially, so symbols on an unmodified level are unaffected. When two modifiers are asked for and one has no key, the whole press is refused before anything is sent, so no modifier is left held down.

A test should pin down that `pressKey` with Shift returns true and delivers the modifier when just the right Shift key exists, and that it returns false with no key event when the requested modifier has no key on either side. A third case should unbind Shift from its modifier bit and ask for a symbol on a shifted level, expecting false instead of the unshifted symbol. Such tests have to alter the server's keyboard mapping and restore it, so they belong on a private X server.

@@ -145,6 +145,8 @@
         const auto consider = [&](KeyCode code, unsigned modifiers) {
             if (modifiers & toggles_)
                 return; // Caps Lock and Num Lock would stay on
+            if (!holds(modifiers))
+                return; // struck without them, the key would give another symbol
             if (!best || std::popcount(modifiers) < std::popcount(best->modifiers))
                 best = Stroke{code, modifiers};
         };
@@ -179,6 +181,15 @@
         return std::nullopt;
     }
 
+    // Whether every modifier bit of `mask` has a key to hold down for it.
+    bool holds(unsigned mask) const
+    {
+        for (int bit = 0; bit < 8; ++bit)
+            if ((mask & (1u << bit)) && !modifierKeys_[size_t(bit)])
+                return false;
+        return true;
+    }
+
     // The keys to hold down for the modifier bits of `mask`.
     std::vector<KeyCode> holding(unsigned mask) const
     {
@@ -259,13 +270,32 @@
     return std::nullopt;
 }
 
-std::vector<KeyCode> modifierKeys(Qt::KeyboardModifiers modifiers)
-{
+// The keys to hold down for `modifiers`: of each the left one, or the right one where the keyboard
+// has no left; nothing when it has neither for one of them.
+std::optional<std::vector<KeyCode>> modifierKeys(Qt::KeyboardModifiers modifiers)
+{
+    struct Sides {
+        Qt::KeyboardModifier modifier;
+        KeySym left;
+        KeySym right;
+    };
+    static constexpr Sides known[] = {
+        {Qt::ShiftModifier, XK_Shift_L, XK_Shift_R},
+        {Qt::ControlModifier, XK_Control_L, XK_Control_R},
+        {Qt::AltModifier, XK_Alt_L, XK_Alt_R},
+        {Qt::MetaModifier, XK_Super_L, XK_Super_R},
+    };
     std::vector<KeyCode> keys;
-    for (const auto& [modifier, symbol] : {std::pair{Qt::ShiftModifier, XK_Shift_L}, std::pair{Qt::ControlModifier, XK_Control_L},
-                                           std::pair{Qt::AltModifier, XK_Alt_L}, std::pair{Qt::MetaModifier, XK_Super_L}})
-        if (modifiers & modifier)
-            keys.push_back(XKeysymToKeycode(display(), symbol));
+    for (const Sides& sides : known) {
+        if (!(modifiers & sides.modifier))
+            continue;
+        KeyCode key = XKeysymToKeycode(display(), sides.left);
+        if (!key)
+            key = XKeysymToKeycode(display(), sides.right);
+        if (!key)
+            return std::nullopt; // 0 is no key: the server refuses an event for it
+        keys.push_back(key);
+    }
     return keys;
 }
 
@@ -282,9 +312,11 @@
     const std::optional<Stroke> stroke = symbol ? keyboard().find(*symbol) : std::nullopt;
     if (!stroke)
         return false;
+    const std::optional<std::vector<KeyCode>> asked = modifierKeys(modifiers);
+    if (!asked)
+        return false;
     std::vector<KeyCode> held = keyboard().holding(stroke->modifiers);
-    for (const KeyCode k : modifierKeys(modifiers))
-        held.push_back(k);
+    held.insert(held.end(), asked->begin(), asked->end());
     strike(stroke->code, held);
     return true;
 }
